The progress bar tests check the quads a bar queues, but no check confirms that the bar's own width and height still read back as the whole bar once it is drawn partly filled. They also do not follow one shown bar through several values, as the game drives a gauge. Please cover both, because a bar that takes on its fill's size would mislead any code that reads it.

In the template test, each copy is added to the page and drawn, and the queued quads are compared with `c.quads`. The copy then gets the value 100 and its last quad is checked. All of these checks look at what reaches the batcher and none looks at the element itself. `N_GuiProgressBar` promises that the element's own rectangle is the whole bar, and that only the drawn fill is cut to the value's share. That promise is what scripts and copies of templates depend on when they read a size.

Quads alone cannot protect that promise. Suppose a bar kept its full length in a separate member and wrote the fill's width into its own rectangle while drawing. It could still queue a correct back and a correct fill, yet a 200 wide bar at value 25 would answer 50 from `GetWidth`. The present checks on the copy accept that. With the new checks, the copy has to report `c.full.w` and `c.full.h` straight after its first draw, while it is still partly filled. The moment matters: at value 100 the fill and the whole bar have the same size, so a check made there would not tell the two apart.

The second part is a single bar that stays on the page while its value changes through `SetValue`, since the game sets the value of its gauges every frame. I use 25, 25 again, 0, 150 and 25. The repeated 25 should give a fill 50 wide both times, whereas a fill cut from the previous fill would be 12.5 wide on the second draw. The 0 should leave only the back, and the 25 at the end shows that neither the empty frame nor the 300 wide one leaves anything behind. After every draw the width has to be 200 and the height 16.

I considered adding the size to a table of separate bars, but a fresh bar for each case says little about state carried over from one frame to the next, and that is where this kind of fault would appear. I also considered comparing the text of the width attribute, but that would tie the test to number formatting. `GetWidth` and `GetHeight` return the pixel rectangle directly, and the values used here are exact in floating point, so `EXPECT_EQ` is suitable.

The sequence uses a horizontal bar without an explicit range or tiling, so it relies on the default range of 100 and a repeat of 1. Each failure message names the frame, because the value 25 occurs three times and would be ambiguous by itself. Nothing outside the tests has to change, and the quad comparisons already made on the copies stay as they are.

@@ -118,6 +118,9 @@
     ASSERT_NE(copy, nullptr);
     page->AddElement(copy);
     EXPECT_EQ(Draw(), c.quads) << c.templateName;
+    // Drawn partly filled, the copy still reads back the whole bar, not the fill.
+    EXPECT_EQ(copy->GetWidth(), c.full.w) << c.templateName;
+    EXPECT_EQ(copy->GetHeight(), c.full.h) << c.templateName;
     // A new value of the copy is cut from the same whole length.
     static_cast<N_GuiProgressBar*>(copy)->SetValue(100.0f);
     // The fill is the last quad queued. At value 100 it covers the template's whole length with
@@ -129,4 +132,32 @@
   }
 }
 
+TEST_F(GuiProgressBarTest, AShownBarKeepsItsWholeSizeWhileTheValueMoves) {
+  // One bar drawn frame after frame, as the game drives a gauge. A fill cut from the fill before
+  // it would be 12.5 wide in the second frame.
+  N_GuiProgressBar* bar = Bar("gauge", {{"left", "10"}, {"top", "20"}, {"width", "200"}, {"height", "16"},
+                                        {"shader", "fill"}, {"shaderback", "back"}});
+  const Quad whole{back, 10, 20, 200, 16, 1, 1, 255};
+  const Quad quarter{fill, 10, 20, 50, 16, 0.25f, 1, 255};
+  struct Frame {
+    const char* what;
+    float value;
+    std::vector<Quad> quads;
+  };
+  const Frame frames[] = {
+      {"a quarter", 25, {whole, quarter}},
+      {"the same value again", 25, {whole, quarter}},
+      {"emptied", 0, {whole}},
+      {"above the range", 150, {whole, {fill, 10, 20, 300, 16, 1.5f, 1, 255}}},
+      {"back to a quarter", 25, {whole, quarter}},
+  };
+  for (const Frame& f : frames) {
+    bar->SetValue(f.value);
+    EXPECT_EQ(Draw(), f.quads) << f.what;
+    // The element's own size is the whole bar, whatever the fill's length.
+    EXPECT_EQ(bar->GetWidth(), 200.0f) << f.what;
+    EXPECT_EQ(bar->GetHeight(), 16.0f) << f.what;
+  }
+}
+
 }  // namespace
